The messaging lists select a whole row, but the copy key takes only the text of the current cell. A user who wants to pass on a phonebook entry or an inbox line has to copy it cell by cell. With a row selected, the copy key should put the whole row on the clipboard as one line, cells in column order and separated by tabs, so that it pastes into a spreadsheet as columns. Control characters inside a cell, such as tabs or line breaks, should become spaces in the copy. With no row selected, the clipboard should stay as it is.

The list is a QTableWidget with whole-row selection, and its constructor connects the header click and the selection change but sets up nothing for copying. The copy key therefore falls through to Qt's own item view, which puts the display text of the current cell on the clipboard. That default suits a table where single cells are picked. Here the user sees a full row highlighted and gets one field of it, and which field depends on where the current cell happens to be.

Take a row with the cells "10", "555" and "bob" under the columns "#", "Phone Number" and "Name". If the user clicks on "bob" and presses the copy key, the clipboard holds "bob" today, and if they click on "10" it holds "10". With the new behaviour both clicks give the same result, the three texts joined by tabs: "10", tab, "555", tab, "bob". A spreadsheet splits that into three columns, and a plain text field still shows it as one readable line.

The direct way to change a key in Qt is to override keyPressEvent, but that needs a declaration in the class, and other files include that header. A QAction created in the constructor and added to the widget does the same job without touching the class interface. Qt offers a key press to matching shortcuts before it delivers the press to the widget, so the action wins over the item view's built-in copy. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because the standard key can have more than one binding on a platform and the built-in copy reacts to the whole set. A fixed key would leave the other bindings copying a single cell.

The shortcut context matters, because this control sits in dialogs that probably also have other controls. The default context is the whole window, so the list would take the copy key even while a control that does not claim that key itself, such as a button, has the focus. Qt::WidgetShortcut limits the action to the moments when the list itself has the focus.

The text needs some care. Cells carry 8-bit texts shown as Latin-1, so a cell can contain a tab, a line break or even a zero byte. If such a character went to the clipboard unchanged, it could split one cell into two columns or one row into two lines, and a zero byte may cut the text short in some programs. I replace each character of the category Other_Control with a space. A cell holding "a", tab, "b" is copied as "a b", while the item in the table keeps its own text because the helper works on a copy. Accented Latin-1 letters are not control characters and pass through unchanged.

Empty cells must keep their place. A row with "2", an empty phone number and "A" has to become "2", two tabs and "A", otherwise the name would land in the phone number column. For that reason the loop runs over columnCount and not over the items it finds, and a position without an item contributes an empty field.

Without a selected row, the handler does nothing. This differs slightly from today, since Qt can copy a current cell that is not selected. A copy of something that is not highlighted would surprise the user, so I prefer to leave the clipboard alone. I also do not turn on a context menu, because an owner may have its own. The action still gets the text "Copy", so it is labelled if an owner shows the widget's actions as a menu, and whether any owner does so still has to be checked.

A test can take the action from the widget's actions(), trigger it and read the clipboard, which avoids depending on window focus. It should pin down the full row joined by tabs, the empty middle cell, the replaced control character and an unchanged clipboard when nothing is selected. Copying after a sort is worth a case too, since the row is read from the selection at the moment the action is triggered. The comment at the top of the file should mention the copy key, as it departs from what the Qt class does.

@@ -3,12 +3,16 @@
  * entry a row stands for. Fill stores a row's key and first position on its column 0 cell, and
  * sorting moves whole cells, so both travel with the row. A sort starts from those first
  * positions, not from the order on screen. Colours depend on the screen position, so they are set
- * again once the rows have moved.
+ * again once the rows have moved. The copy key puts the whole selected row on the clipboard, where
+ * Qt's own table would copy the current cell alone.
  */
 #include "messaging/MyListCtrl.h"
 
 #include "messaging/core/ListOrder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -19,6 +23,26 @@
 
 QColor ToColor(const listorder::Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The text as one field of a tab-separated line. A tab, a line break or another control character
+// becomes a space, because it could split the field or the line.
+QString ClipboardField(QString text) {
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a row in column order with tabs between them. A missing cell gives an empty field,
+// so that the texts after it stay in their columns.
+QString ClipboardLine(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* cell = table.item(row, c);
+        fields << (cell != nullptr ? ClipboardField(cell->text()) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -39,6 +63,18 @@
     // gives -1.
     connect(this, &QTableWidget::itemSelectionChanged, this,
             [this] { emit SelectionKeyChanged(SelectedKey()); });
+    // An action's shortcut is taken before the table's own key handling, which would copy one cell.
+    // It works only while the list has the focus, so text fields beside it keep their copy key.
+    auto* copyRow = new QAction(tr("Copy"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> items = selectedItems();
+        // Without a selected row the clipboard keeps what it holds.
+        if (!items.isEmpty())
+            QGuiApplication::clipboard()->setText(ClipboardLine(*this, items.front()->row()));
+    });
+    addAction(copyRow);
 }
 
 void CMyListCtrl::SetColumns(const std::vector<Column>& columns) {
